Some calls of ServerTaskCalls answer one thing and leave another behind. SubmitTask can answer false after an exception while `newKey` still holds a key. RaiseChkIfReq, given one named request file, keeps the file and answers false when the handling throws, although only the deletion should decide; it also answers false when the file is already gone by the time it is deleted. A cancel that the server turns down still leaves RepCancel at "0".

The answer and the state left behind should agree in these cases, because clients act on the answer. A handling failure should appear in the server log.

The three calls share one weakness: each does its work in an order that is right when everything succeeds, but a failure on the way leaves a result that contradicts the returned value. A client of this class has little more than that value to go by. If false comes with a key, or with a task row that has been altered all the same, the client can't tell what happened.

SubmitTask passes the caller's `newKey` straight to vq::SubmitTask and turns any std::exception into false. The comment above it admits the consequence: after a throw, the string holds either the empty text or whatever was in it when the exception was raised. The header promises something stricter, namely the key of a task that was added, else the empty text. The D-Bus style adaptor takes both the bool and the key from this call, so a false answer with a leftover key is a contradiction that can travel on to a client.

For SubmitTask I prefer a local string over clearing `*newKey` inside the catch block. With a local, the caller's string is written in exactly one place, after the outcome is known, and the null check also stands only once. Handing over with the member `swap` can't throw, which suits a function whose job is to keep exceptions in. vq::SubmitTask then always receives a non-null pointer, even if the caller gave none. That should be harmless, since the parameter is only an output.

Take a submission in which the inner function stores "000123-Nightly" and then throws. Under the present lines the caller gets false and "000123-Nightly". Under the new lines the local string is cleared in the catch block, so the caller gets false and the empty text. A submission that returns normally gives the same bool and the same key as before, because both are passed on untouched.

RaiseChkIfReq states its rule in a comment: the request is handled first, and only the unlink decides the answer, not the handling. The code keeps that rule when HandleRequest returns false, because the result is ignored. It breaks the rule when HandleRequest throws: control jumps to the outer catch, the unlink is skipped, the file stays, and the answer is false. So two ways of reporting the same kind of failure have opposite effects on the file.

I could settle this the other way and keep the file after every failed handling, but that would change what happens today on a plain false and would contradict the comment. Containing the exception around HandleRequest alone is the smaller step. The outer try must stay, since the path building and the log call in the same function can still throw. Because the call may now answer true after a handling that threw, I don't want the failure to vanish, so the helper writes the path and the exception's text to the server log.

The second fault in that function is the bare comparison of unlink with 0. If another process removes the file after it has been accepted but before the unlink, unlink fails with ENOENT and the call answers false, although the file is gone as asked. I treat ENOENT as success and leave every other error as a failure. For "bare.urf" removed in that short interval, the present answer is false and the new one is true; for a folder that forbids the deletion, the answer stays false. A name that is refused by the branch above never reaches the unlink, so its answer doesn't change. The comparison needs `errno`, hence the include of `<cerrno>`.

CancelTask writes "0" into RepCancel and then returns whatever RequestCancel says. If RequestCancel answers false, the cancel did not take place, but the row has already lost its former value. The tests already expect false for a finished task, so this is an ordinary path and not an exotic one. Suppose the cell of "000123-Nightly" holds "1" and the cancel is turned down: today the answer is false and the cell ends at "0", whereas with the new lines the answer is false and the cell holds "1" again.

I can't simply move the write behind RequestCancel. The present comment stresses that "0" is set before RequestCancel runs, and the cancelling code probably reads the cell. Checking beforehand whether the task may be cancelled would duplicate a decision that belongs to RequestCancel. Remembering the old text with GetCell and putting it back after a refusal keeps the order and leaves the decision where it is. The row is looked up once more before the restore, since a false answer may also mean that the row has gone.

An exception out of RequestCancel is a different case, and I leave the cell at "0" there on purpose. After a throw nobody knows how far the cancel got: the step may already be ending, and only a later stage may have failed. Putting the old value back under a half-finished cancel could steer the remaining work wrongly, while after a clean refusal there is no such work. The comment on CancelTask should say this, so that a later reader doesn't take it for an oversight.

The comments need attention along with the code. The note on SubmitTask describes the very behaviour that goes away, and the one on RaiseChkIfReq speaks of a file that cannot be unlinked, which no longer covers the file that has gone. The comment at the top of the file says that exceptions become false, so it needs a sentence on the handling of a request file. No signature changes, and both helpers can live in an unnamed namespace, so the header stays as it is.

A test should pin down the cancel first, since it needs no injected failure: give a finished task a RepCancel other than "0", call CancelTask, and expect false with the cell unchanged. A second check should confirm that a cancel which goes through doesn't restore the former value. For SubmitTask, a string with old content passed along with a refused file name should come back empty. The throwing handler and the vanished file are harder to provoke without a seam, so those two rest mostly on the code being short enough to read.

@@ -4,6 +4,9 @@
  * catch any std::exception and turn it into false, or "Denied" for ValidateCredentials.
  * ResumeTask, HoldTask and CancelTask first look the key up in the task table with TaskExist and
  * answer false for an unknown task.
+ * The answer agrees with what the call leaves behind: a SubmitTask that throws inside hands out no
+ * key, an exception from the handling of one request file is logged and doesn't keep the file from
+ * being deleted, and a CancelTask that is turned down leaves RepCancel as it was.
  */
 #include "access/ServerTaskCalls.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -27,14 +31,38 @@
 
 namespace vq {
 
-// `newKey` is cleared by vq::SubmitTask before any work, so after a thrown exception it holds
-// either the empty text or what it held when the exception was raised.
+namespace {
+
+// Handles the request file at `path` and keeps an exception of the handling in: it is logged,
+// and the caller goes on to delete the file as after any other handling.
+void TryHandleRequest(Server& server, const std::string& path) {
+    try {
+        HandleRequest(server, path);
+    } catch (const std::exception& e) {
+        WriteServerLog(server, "The handling of the request file \"" + CutAtNul(path) +
+                                   "\" failed: " + e.what());
+    }
+}
+
+// True when the file at `path` is gone afterwards, also when another process removed it first.
+bool DeleteRequestFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+// The key is collected in a local text and handed over once the outcome is known, so after a
+// thrown exception `newKey` holds the empty text, never a key left from the broken submission.
 bool ServerTaskCalls::SubmitTask(const std::string& inputQFile, std::string* newKey) {
+    std::string key;
+    bool result = false;
     try {
-        return vq::SubmitTask(server_, inputQFile, newKey);
+        result = vq::SubmitTask(server_, inputQFile, &key);
     } catch (const std::exception&) {
-        return false;
+        key.clear();
     }
+    if (newKey != nullptr) newKey->swap(key);
+    return result;
 }
 
 std::string ServerTaskCalls::ServerVersion() {
@@ -43,7 +71,8 @@
 
 std::string ServerTaskCalls::QueueLocation() const { return server_.ServerPath; }
 
-// The answer is false when the file is refused or cannot be unlinked.
+// For one named file the answer is false when the file is refused or is still there after the
+// attempt to delete it; a file that has gone by then counts as deleted.
 bool ServerTaskCalls::RaiseChkIfReq(const std::string& fName) {
     try {
         // Empty name: every request file in $InQ is checked in one pass.
@@ -65,10 +94,10 @@
                                         "\" is no request file in $InQ: nothing was deleted.");
             return false;
         }
-        // The request is handled before its file is removed; only the unlink decides the answer,
-        // not the handling.
-        HandleRequest(server_, path);
-        return ::unlink(path.c_str()) == 0;
+        // The request is handled before its file is removed; only the deletion decides the answer,
+        // not the handling, even when the handling throws.
+        TryHandleRequest(server_, path);
+        return DeleteRequestFile(path);
     } catch (const std::exception&) {
         return false;
     }
@@ -103,12 +132,20 @@
     return result.empty() ? kDenied : result;
 }
 
-// RepCancel is set to "0" in the task row before RequestCancel runs.
+// RepCancel is set to "0" in the task row before RequestCancel runs. When the cancel is turned
+// down, the cell gets its former text back. After an exception it stays "0", because the cancel
+// may be half done by then.
 bool ServerTaskCalls::CancelTask(const std::string& taskKey) {
     try {
         if (!TaskExist(taskKey)) return false;
+        const std::string before = GetCell(server_.tables, kTaskTable, taskKey, "RepCancel");
         SetCell(server_.tables, kTaskTable, taskKey, "RepCancel", "0");
-        return RequestCancel(server_, taskKey);
+        if (RequestCancel(server_, taskKey)) return true;
+        // A false answer can also mean that the row has gone; then there is nothing to put back.
+        if (TaskExist(taskKey)) {
+            SetCell(server_.tables, kTaskTable, taskKey, "RepCancel", before);
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
